When a runner references a work dir that does not exist, the error shows the name as written. If that name is blank, or has white space at its start or end, the reader can hardly tell, and `web ` looks like an existing `web`. The message should say so in these cases, so that the user can find the mistake. Other names should keep today's text.

The UnknownWorkdir sentence in display() inserts e.workdir raw, between "references workdir " and ", but no [[workdir]] block with that name exists". That works for a plain misspelling. It works badly when the difference from an existing name is white space at an edge, because the only trace is a slightly odd gap before or after the name. The advice that follows, to add the work dir or fix the reference, then sends the user to compare two names that look the same.

Take a runner `build` whose reference is `web` plus a trailing blank. Today the text reads "runner build references workdir web , but no [[workdir]] block with that name exists", followed by the usual advice, and it ends after "(see `korvel workdir add`)." With the change, the same text goes on with " The workdir name given ends with white space; check whether that is intended." For an empty reference, today's text has "references workdir , but", which looks like a formatting fault. The new text adds " The workdir name given is blank." A reference to `web` without stray white space gets an empty note, so its message is the same as before.

The obvious alternative is to pass e.workdir through q(), which is already there and puts double quotes around its argument. Quoting every name would change the message for ordinary references as well, and the configuration tests compare display() with complete expected texts. Quoting only the awkward names would avoid that, but the user would still have to spot a blank inside the quotes. A sentence that states the problem is easier to act on. It goes at the end, where it leaves the existing wording and the order of the first two arguments alone.

For detection I use the trim functions from util/text.h instead of comparing with ' '. They cover Unicode White_Space, so a tab or a no-break space pasted along with the name is caught too. The blank case has to be tested first: a name made only of white space would otherwise count as both starting and ending with it, which is true but less clear. The note says "given" and does not mention config.toml, because the CLI also validates after an add, so the name may have come from the command line. It also asks whether the white space is intended instead of calling it wrong, since a work dir name might really contain it.

Callers such as the daemon and the IPC service pass the display text on, so they show the longer message in these cases without any change of their own. A test should pin the exact note for a leading blank, a trailing blank, both, an empty name and a name of blanks only. It should also check that `web`, and a name with a blank only in the middle such as `my web`, produce the present text with nothing appended.

@@ -30,6 +30,24 @@
 
 std::string q(const std::string& s) { return util::quoted(s); }
 
+// A further sentence for a work dir name whose fault is hard to see in running text: a blank name,
+// or white space at either end. Empty for any other name. It opens with a blank, so that it can
+// follow a full stop directly.
+std::string white_space_note(const std::string& workdir) {
+  // Tested first: a name of white space alone would also count as starting and ending with it.
+  if (util::trim(workdir).empty()) {
+    return " The workdir name given is blank.";
+  }
+  const bool at_start = util::trim_start(workdir).size() != workdir.size();
+  const bool at_end = util::trim_end(workdir).size() != workdir.size();
+  if (!at_start && !at_end) {
+    return {};
+  }
+  const char* where = at_start && at_end ? "starts and ends" : at_start ? "starts" : "ends";
+  return fmt::format(
+      " The workdir name given {} with white space; check whether that is intended.", where);
+}
+
 }  // namespace
 
 // The placeholders are filled in order, so the arguments must follow the sentence. Neighbouring
@@ -106,11 +124,13 @@
                 e.workdir_a, e.path_a, e.workdir_b, e.path_b);
           },
           [](const E::UnknownWorkdir& e) {
+            // The last placeholder has no blank before it: the note brings its own, and for most
+            // names it is empty. With it, `web ` is not mistaken for an existing `web`.
             return fmt::format(
                 "configuration error: runner {} references workdir {}, but no [[workdir]] block "
                 "with that name exists. Add the work dir or fix the reference (see `korvel "
-                "workdir add`).",
-                e.runner, e.workdir);
+                "workdir add`).{}",
+                e.runner, e.workdir, white_space_note(e.workdir));
           },
           [](const E::RunnerWorkdirCollision& e) {
             // The work dir's name is passed twice, the second time for the suggested command: for
